The riel-per-dollar rate in the market table is fixed at 4100, so following a rate change means rebuilding the app. Let an operator set it through the environment setting MIVO_KHR_PER_USD, and keep 4100 when that is unset or not a usable positive number.

Today build() assigns the literal 4100 to m.khrPerUsd, next to other fixed values such as currencyNumeric and rielSign. Those two hardly ever change, but an exchange rate does move. As things stand, whoever runs the app can only follow it by changing the source and rebuilding. Any amount converted through this field is probably off by the same proportion until then.

The program already has an environment setting, MIVO_MERCHANT, for the account part of the bank rails, and QProcessEnvironment is already included here. I therefore read the rate the same way, in a small helper in the anonymous namespace that build() calls. The type and name of khrPerUsd stay as they are, so code that reads the field needs no change. A rate fetched over the network would be fresher, but it would bring failure and timing questions into a table that is otherwise fixed data.

The text needs checking before it becomes a rate. QString::toDouble reports failure for an empty string or for words, but it accepts "inf" and "nan", and it also parses zero and negative numbers. Zero or a non-finite value would break any conversion, so I require a successful parse, a finite value and a value above zero. Anything else falls back to 4100. This check cannot catch a plausible typo: "410" is a valid positive number and is used as given.

With MIVO_KHR_PER_USD set to "4050", the table holds 4100 now and will hold 4050. With "0" or "abc" it holds 4100 both before and after. Tests should pin down the unset case, one valid rate, and rejected values such as "0", "-1", "nan" and "abc". Since the table is built once, each value probably needs its own process, with the variable set before the table is first used.

@@ -8,8 +8,22 @@
 #include "market/market_config.h"
 
 #include <QProcessEnvironment>
+#include <cmath>
 
 namespace {
+
+// Riel per US dollar: the setting MIVO_KHR_PER_USD, or the shipped rate when it is unset or is not
+// a finite number above zero. Read while the table is built, so a new value needs a restart.
+double exchangeRate() {
+    constexpr double kShippedRate = 4100;
+    bool ok = false;
+    const double rate = QProcessEnvironment::systemEnvironment()
+                            .value(QStringLiteral("MIVO_KHR_PER_USD"))
+                            .toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which no amount can be converted with.
+    const bool usable = ok && std::isfinite(rate) && rate > 0;
+    return usable ? rate : kShippedRate;
+}
 
 // A bank rail: the one label serves as both names, and the account is the account part, '@' and
 // the bank code, so with no setting the code "x" gives "demo@x".
@@ -69,7 +83,7 @@
     // splits these two defaults apart.
     m.defaultCityId = QStringLiteral("phnom_penh");
     m.currencyNumeric = 840;
-    m.khrPerUsd = 4100;
+    m.khrPerUsd = exchangeRate();
     m.rielSign = QStringLiteral("៛");
     m.merchantName = QStringLiteral("MIVO");
     // Matches the first rail row, which railById() falls back to.
